Weekday gives the wrong day for a date before 1899-12-30 when its time is exactly midnight. 1899-12-29 00:00 comes back as Thursday although it was a Friday, while noon on the same day is right, and SplitDate reports the correct civil date for both. A date without a time of day is the ordinary case, so this affects any plain date that early. Weekday should agree with the calendar day that SplitDate reports, before the epoch as well as after it, and the rounding of days before an origin should follow one rule throughout the file. Results for later dates must not change.

The fault is in how Weekday turns milliseconds into a day count. It divides ToMilliseconds(date) by kMsPerDay and then subtracts 1 whenever the millisecond count is negative. The subtraction is meant to turn C++'s truncating division into floor division. That is only right when the division leaves a remainder. If the count is an exact multiple of kMsPerDay, truncation has lost nothing, and subtracting 1 moves the result a whole day too far back.

Midnight is exactly that case. For 1899-12-29 00:00 the date value is -1.0 and the millisecond count is -86400000. The division gives -1, the correction makes it -2, and (-2 + 6) % 7 is 4, which is Thursday. The date lies one day before a Saturday, so the answer should be 5, Friday. At noon on the same day the value is -0.5, the division gives 0, the correction makes it -1, and the result is the correct 5. So today two times on one day get different weekdays.

The error also crosses the week boundary. 1899-12-24 was a Sunday and has the day count -6. The present code makes that -7 at midnight, so the sum with 6 is -1, and the double modulo folds it to 6, Saturday. With a correct day count the sum is 0, and the result is 0, which is what the header promises for Sunday.

SplitDate does the same job correctly. It takes both the quotient and the remainder, and lowers the day count only if the remainder is negative. For -86400000 the remainder is 0, so it keeps -1 and reports 29 December. The two functions therefore disagree about which day a date belongs to, although they start from the same rounded millisecond count. Any code that takes the civil fields from one and the weekday from the other, as the conversion to std::tm probably does, can end up with a date and weekday that do not match.

The smallest repair would be to test the remainder in Weekday instead of the sign of the count. That fixes the result but leaves the rounding written out separately in each place. DaysFromCivil and CivilFromDays each do it a third way, by biasing a negative numerator before dividing by 400 or 146097. Those two are right, but each bias has to match its divisor, and the faulty line in Weekday shows how easily a private version goes wrong. I prefer to state the rule once as FloorDiv, with FloorMod as its remainder, and have these places use it.

Weekday could also get its day by calling SplitDate and passing the civil fields to DaysFromCivil. That would be correct, but it converts a day number to year, month and day only to convert it back. What both functions need is the step before that: the day number and the milliseconds into that day. I will put that in a small DayTime struct filled by ToDayTime, which rounds through ToMilliseconds once. SplitDate then takes its days and its time of day from there, and Weekday takes its days from the same function, so they cannot disagree about the day.

FloorDiv lowers the truncated quotient by one only if the remainder is negative. This is enough because every divisor used here is a positive constant, and I will say so in its comment instead of handling negative divisors that nothing needs. FloorMod follows from the quotient, so for a positive divisor it lies between 0 and the divisor minus 1. In Weekday it replaces the double modulo with the same value. The names stay inside the anonymous namespace, so the header does not change.

The era calculations keep their results. For a year of -1, the present expression computes (-1 - 399) / 400, which is -1, and FloorDiv(-1, 400) also gives -1 because the remainder is negative. For -400 the present expression truncates -799 / 400 to -1, and FloorDiv gives -1 with a remainder of 0. The divisor 146097 with its bias of 146096 behaves the same way. Non-negative values take the plain quotient in both versions.

SplitDate should also return what it does now. For -1.25 the count is -108000000, so the day is -2 and the remaining 64800000 ms make 18:00 on 1899-12-28. For dates from 1899-12-30 onwards the count is not negative, so Weekday's old correction was 0 and its result stays the same. That covers the dates the scheduling code probably works with, and the existing test that expects 0 for 2026-11-22 still holds.

A test should pin midnight and noon of 1899-12-29 to 5, midnight of 1899-12-24 to 0, and the epoch itself to 6. It is also worth walking a few weeks across the epoch at midnight and checking that the weekday advances by one each day, because that catches an error on either side. A SplitDate check for -1.0 and -1.25 would guard the shared day and time calculation, and a round trip through MakeDate for a year before 0 would cover the negative eras.

@@ -22,13 +22,26 @@
 // Days from 1970-01-01 to the automation epoch 1899-12-30.
 constexpr int64_t kEpochShift = 25569;
 
+// Division that rounds down, for a positive divisor. C++'s own division truncates toward zero,
+// which puts a count before the origin into the period after the one it lies in. Only an inexact
+// quotient needs lowering: an exact multiple is already the start of its period.
+constexpr int64_t FloorDiv(int64_t n, int64_t divisor) {
+    const int64_t quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t n, int64_t divisor) {
+    return n - FloorDiv(n, divisor) * divisor;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts 29 February at the end of a year. For 1970-01-01 the year
     // becomes 1969, doy is 306, and doe is 135080; with era 4 that gives 584388 + 135080 - 719468
     // = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -40,7 +53,7 @@
 // folded back to 1..12, and January or February moves the year up by one.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -56,6 +69,19 @@
 int64_t ToMilliseconds(VqDate date) { return std::llround(date * kMsPerDay); }
 
 VqDate FromMilliseconds(int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
+
+// A date as the calendar day it lies in and the time of that day.
+struct DayTime {
+    int64_t days;  // since 1899-12-30, negative before it
+    int64_t ms;    // since midnight, 0 to kMsPerDay - 1
+};
+
+// The one place that decides which day a date belongs to, so that the civil fields and the
+// weekday always agree.
+DayTime ToDayTime(VqDate date) {
+    const int64_t ms = ToMilliseconds(date);
+    return {FloorDiv(ms, kMsPerDay), FloorMod(ms, kMsPerDay)};
+}
 
 std::tm ToTm(VqDate date) {
     const DateParts p = SplitDate(date);
@@ -172,17 +198,11 @@
 }
 
 DateParts SplitDate(VqDate date) {
-    int64_t ms = ToMilliseconds(date);
-    int64_t days = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    // This turns C++'s truncating division into floor division, so a negative millisecond count
-    // still gives a time of day from 0 to 23:59:59.999.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
+    // A date before the epoch also has a time of day from 0 to 23:59:59.999.
+    const DayTime at = ToDayTime(date);
+    int64_t rest = at.ms;
     DateParts p;
-    CivilFromDays(days - kEpochShift, p.year, p.month, p.day);
+    CivilFromDays(at.days - kEpochShift, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     p.second = static_cast<int>(rest % 60);
@@ -214,9 +234,8 @@
 }
 
 int Weekday(VqDate date) {
-    const int64_t days = ToMilliseconds(date) / kMsPerDay - (ToMilliseconds(date) < 0 ? 1 : 0);
     // 1899-12-30 was a Saturday.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7);
+    return static_cast<int>(FloorMod(ToDayTime(date).days + 6, 7));
 }
 
 std::string FormatDateTime(VqDate date) {
